The fake daemon accepts requests that are not valid for its methods. Each method takes one request message, but a client that sends none, or several, still gets the scripted answer. Several messages are recorded joined together, and no message looks the same as an empty one, so a broken client passes its test. A scripted answer should go only to a call that sent exactly one message. Any other call to a scripted method should end with INTERNAL and a text saying what arrived. Calls should still be recorded as today, and unscripted methods should still answer UNIMPLEMENTED.

ScriptedCall collects its request in OnReadDone. Each successful read appends the bytes of in_ to request_ and starts another read, and the first failed read ends the request. At that point record() logs the call and looks up the answer, and OnReadDone sends it. Nothing on this path knows how many messages were read, so zero, one and several messages all lead to the same scripted answer.

That matters because of what joining does to protobuf. Two encoded messages placed end to end are themselves a valid encoding of one merged message, in which the last value of a singular field wins and repeated fields are concatenated. A test that parses the recorded request therefore sees a plausible message instead of an error. The case of no message is just as quiet: request_ stays empty, and an empty string is also the correct encoding of a message with every field at its default.

Take FlushOutbox scripted with a reply, and a client that sends the two bytes 08 01 and then the two bytes 08 02 as separate messages. Under the present lines request_ becomes 08 01 08 02, the log holds those four bytes as one request, and the client receives the scripted reply with status OK. Parsed back, field 1 reads as 2, and the first message has disappeared from view.

With the new behaviour the log entry is the same four bytes, but the client gets INTERNAL with the text "FlushOutbox takes one request message, but the client sent 2 (4 bytes in all, 2 in the first)". If the client ends its side without sending anything, the log still shows an empty request, and the text ends in "but the client sent none". A client that sends one empty message counts as one, so it gets the scripted reply as it does now.

The fact to keep is the number of messages, so I count them as they are read. I also keep the size of the first message. The recorded request has lost the boundary between messages, and the total together with the first size restores the first boundary, which is enough to split a pair by hand. I considered listing the size of each message, but a status message travels in the trailing metadata, which has a size limit. A client that streams thousands of messages would then fail for the wrong reason. Two numbers and a count keep the text short however many messages arrive.

Recording the count in FakeDaemon::Call would be another way, but each test would then have to remember to check it, and that struct is part of the interface the tests use. Refusing the call makes the mistake visible to the client under test without any change to a test. It also suits the fake's role as a stand-in for a server whose methods take one request message.

For the status code I choose INTERNAL. UNIMPLEMENTED would be defensible for a wrong number of messages, but the fake already returns it, with an empty text, for a method that has no script. Using it for both would blur a forgotten script with a broken client. INTERNAL with a text that names the method keeps the two apart.

The order of the checks follows from that. The lookup comes first, and a method without an answer gets UNIMPLEMENTED whatever its request looked like. Only when an answer exists does the count decide whether it is used. A malformed call receives none of the scripted answer: neither the reply, nor a scripted error, nor its trailers. A test that scripts an error should not pass because that error happened to hide a malformed request.

The push to script_->calls stays ahead of both checks, so refused calls remain in the log and a test that counts calls sees the same number. Recording and lookup also have to stay under the one lock_guard. If they took the mutex separately, the test thread could see the call in the log and set an answer before the lookup ran, which would make the moment of lookup harder to reason about.

The comment on the failed read needs correcting as well. It says that the client has sent its last message and the request is complete, but a read also fails when the call is cancelled or the connection is lost. No more messages arrive in either case, so recording at that point is still right; whether the request is usable is a separate question. If the client disappears before its first message, the count is zero and the scripted answer is not chosen. If it disappears after one message, the call is treated as it is today, because that message is a whole request for these methods.

I split the work of OnReadDone into steps while I am there. Taking a message now updates three members, and sending the answer has its own ordering rule about trailers, so each becomes a private function and OnReadDone only decides which applies. The sending function must not touch the reactor after Finish or StartWriteAndFinish, because OnDone deletes it. Each of these calls is the last thing done on its path, as it is now. The two new numbers need no lock of their own, since they are used only in the read callbacks, which gRPC runs one after another for a call.

The existing tests script methods through reply, answer and fail, and some check the size of calls(). They probably drive ordinary unary stubs, which send exactly one message, so their answers and counts do not change. One of them passes grpc::Status::OK to fail, which gives an OK status without a reply. The condition that handles this moves into the sending function unchanged, so such a call still finishes with OK and no message.

New tests should use a generic client stream, since a unary stub cannot send the wrong number of messages. They should pin down four cases on a scripted method: no message, one empty message, one ordinary message and two messages. The first and last should yield INTERNAL, with the count in the text, and still appear in calls() with the joined bytes. A fifth case should send two messages to an unscripted method and expect UNIMPLEMENTED, which fixes the order of the two checks.

@@ -4,6 +4,10 @@
  * looks up its answer by method name. Test thread and gRPC threads meet in the shared Script,
  * whose mutex guards both the answers and the recorded calls. An answer has to be set before the
  * call's request ends, since that is when it is looked up.
+ *
+ * Every scripted method takes exactly one request message. A call that sent none or several is
+ * recorded like any other, but it ends with INTERNAL instead of the scripted answer, so that a
+ * client with broken framing cannot pass for a correct one.
  */
 #include "support/fake_daemon.h"
 
@@ -11,6 +15,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "wrenbox_proto/byte_buffer.h"
@@ -20,7 +25,8 @@
 
 constexpr std::string_view kServicePrefix = "/wrenbox.v1.Wrenbox/";
 
-// One call: reads the whole request, records it, then answers from the script.
+// One call: reads the whole request, records it, then answers from the script if the request was
+// exactly one message.
 class ScriptedCall final : public grpc::ServerGenericBidiReactor {
  public:
   ScriptedCall(std::shared_ptr<FakeDaemon::Script> script, grpc::GenericCallbackServerContext* context)
@@ -30,13 +36,33 @@
 
   void OnReadDone(bool ok) override {
     if (ok) {
-      request_ += wrenbox_proto::bytes_of(in_);
+      take_message();
       StartRead(&in_);
       return;
     }
-    // A failed read means the client has sent its last message, so the request is complete and can
-    // be recorded.
-    FakeDaemon::Answer answer = record();
+    // A failed read means that no further message is coming: the client has sent its last one or has
+    // gone away. Either way, what arrived can be recorded now, and the number of messages decides
+    // whether the script may answer it.
+    respond(record());
+  }
+
+  void OnWriteDone(bool) override {}
+  // gRPC calls this last, after which nothing touches the reactor, so it can free itself.
+  void OnDone() override { delete this; }
+
+ private:
+  // Adds the message just read to the request. Joining loses the boundaries between messages, so
+  // their number and the size of the first are kept beside the bytes.
+  void take_message() {
+    const std::string bytes = wrenbox_proto::bytes_of(in_);
+    if (messages_ == 0) first_size_ = bytes.size();
+    ++messages_;
+    request_ += bytes;
+  }
+
+  // Ends the call with `answer`. The reactor may be gone once a finish has started, so nothing
+  // may touch it after that.
+  void respond(const FakeDaemon::Answer& answer) {
     // Trailers go out with the final status, so they must be added before either finish below.
     for (const auto& [key, value] : answer.trailers) context_->AddTrailingMetadata(key, value);
     if (!answer.status.ok() || !answer.reply) {
@@ -47,11 +73,20 @@
     StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
   }
 
-  void OnWriteDone(bool) override {}
-  // gRPC calls this last, after which nothing touches the reactor, so it can free itself.
-  void OnDone() override { delete this; }
+  // The error for a request of no message or of several. The text stays short however many messages
+  // came, because a status message travels in the size-limited trailing metadata.
+  grpc::Status wrong_message_count(const std::string& method) const {
+    std::string text = method + " takes one request message, but the client sent ";
+    if (messages_ == 0) {
+      text += "none";
+    } else {
+      text += std::to_string(messages_) + " (" + std::to_string(request_.size()) + " bytes in all, " +
+              std::to_string(first_size_) + " in the first)";
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
+  }
 
- private:
+  // Logs the call and chooses its answer, both under one lock.
   FakeDaemon::Answer record() {
     std::string method = context_->method();
     // "/wrenbox.v1.Wrenbox/X" is recorded and looked up as "X"; a method of another service keeps
@@ -60,15 +95,19 @@
     std::lock_guard lock(script_->mutex);
     script_->calls.push_back({method, request_, context_->peer()});
     auto found = script_->answers.find(method);
-    // The call is already in the log here, so a test can see unscripted calls too.
+    // The call is already in the log here, so a test can see unscripted and malformed calls too.
     if (found == script_->answers.end()) return {.status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")};
+    if (messages_ != 1) return {.status = wrong_message_count(method)};
     return found->second;
   }
 
   std::shared_ptr<FakeDaemon::Script> script_;
   grpc::GenericCallbackServerContext* context_;
   grpc::ByteBuffer in_, out_;
+  // The bytes of all messages read so far, joined, then how many there were and the size of the first.
   std::string request_;
+  std::size_t messages_ = 0;
+  std::size_t first_size_ = 0;
 };
 
 class ScriptedService final : public grpc::CallbackGenericService {
